While a zoom box is being dragged on the polar graph, the coordinate prompt can paint over part of the box outline, so erasing the box later leaves stray inverted pixels in the prompt. Prompt and box should be able to overlap without leaving marks.

The zoom box is drawn by inversion, so it disappears only if the second call to `InvertZoomBox` finds the pixels exactly as the first call left them. The comment there states that the drag corners must stay the same between the two calls, but the screen under the outline must stay the same too. `DrawMousePrompt` breaks that condition: it sets a background colour and calls `TextOut` regardless of any outline beneath it. The background colour matters only for opaque text, so the prompt replaces the outline pixels in its cell, and the next erase inverts pixels that no longer belong to the outline.

Take a prompt whose text measures 120 by 14 pixels at (6, 3), and a box from (40, 10) to (90, 60), on a white desk. The background pixel (60, 10) lies on the top side and is black while the box is shown. At present the text paints it white, and the closing erase turns it black, which leaves a stray mark. With the change the box is lifted first, the text is painted on clean pixels and the box is inverted back over it, so the closing erase returns that pixel to white. A box from (200, 100) to (300, 150) does not touch the prompt, and the text is painted just as it is now.

I could erase and redraw the box around every prompt, but then the outline would flicker on each mouse move even when it is far from the text. I therefore measure the string with `GetTextExtent`, with the trailing blanks included because they are painted too, and lift the box only if `IntersectRect` finds an overlap. The test uses the whole box rather than its four sides, so a box that surrounds the prompt is lifted needlessly, which costs only a little flicker.

`IntersectRect` treats a rectangle without width or height as empty, while a flat box still inverts its end pixels. Adding 1 to the right and bottom covers this, and it also matches the corner pixels that the outline really touches. The lift depends on `m_bDragging`, which should be set exactly while a box is on screen; without a drag nothing is inverted. A test should drag a box across the prompt, end the drag below the minimum size, and check that no inverted pixels remain in the text area.

@@ -117,7 +117,8 @@
 }
 
 // Inverting the same outline twice restores the pixels, so one call draws the box and the next
-// erases it. The drag corners must therefore not change between the two. LineTo leaves out its end
+// erases it. The drag corners must therefore not change between the two, and nothing may paint over
+// the outline; DrawMousePrompt lifts the box where the two overlap. LineTo leaves out its end
 // point, so each corner is inverted once by the side that starts there.
 void PGraph::InvertZoomBox()
 {
@@ -164,7 +165,22 @@
     const COLORREF crOldBk = dc.SetBkColor(m_dwCurrentDeskBackColor);
     const COLORREF crOldText = dc.SetTextColor(m_dwCurrentDeskForeColor);
     const UINT nOldAlign = dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(kPromptX, kPromptY, szText, static_cast<int>(std::strlen(szText)));
+    const int nTextLength = static_cast<int>(std::strlen(szText));
+    const CSize extent = dc.GetTextExtent(szText, nTextLength);
+    const RECT rcPrompt = {kPromptX, kPromptY, kPromptX + extent.cx, kPromptY + extent.cy};
+    // The outline includes the pixels of both corners, hence the 1; without it a flat box would
+    // count as empty.
+    const RECT rcBox = {std::min(m_nDragStartX, m_nDragX), std::min(m_nDragStartY, m_nDragY),
+                        std::max(m_nDragStartX, m_nDragX) + 1, std::max(m_nDragStartY, m_nDragY) + 1};
+    RECT rcCommon = {};
+    // Text painted over the inverted outline would spoil the next erase, so the box is taken off
+    // first and drawn again on top of the text.
+    const bool bLiftBox = m_bDragging && ::IntersectRect(&rcCommon, &rcPrompt, &rcBox);
+    if (bLiftBox)
+        InvertZoomBox();
+    dc.TextOut(kPromptX, kPromptY, szText, nTextLength);
+    if (bLiftBox)
+        InvertZoomBox();
     dc.SetTextAlign(nOldAlign);
     dc.SetTextColor(crOldText);
     dc.SetBkColor(crOldBk);
